The error box tests do not show that Retry helps a player: no case has a missing file come back while the box is up and then open. We want the plain-file open covered for that, including a Retry that comes too early, and for Ok on a file that stays missing. Recovery is the reason the box offers Retry, so a regression there should fail a test.

The comment at the top of the file lists what it covers: texts and buttons, the answers, the end of the program on Cancel, and no box off the main thread. A retry that succeeds is not in that list. The error hook's contract is that a non-zero answer has the failed step done again, while zero gives up with the error code. A test of the answer alone cannot show that the open is really repeated against the folder as it now stands. If a change made the open return its first failure after Retry, or reuse an earlier lookup of the name, the player would press Retry with the file back in place and still get nowhere.

To test this, the file has to appear between the first attempt and a later one. The test backend already has the right moment for it: fake::SetWhileBoxShown calls a function while each box is up, before the answer is given. Writing the file from there matches what a player does. A recording hook in place of IoErrorBox could also create the file, but it would leave out the box itself, which is the subject here. The function takes no arguments and cannot capture, so the count of boxes sits at namespace scope and the test sets it to zero before use.

I let the file return at the second box, not the first. With two Retry answers queued, OpenFileSlot("LATE.TXT", "rb") fails, shows a box, fails again because the folder is unchanged, shows a second box, and then finds the file. The expected result is a non-negative slot and two identical texts naming LATE.TXT. An open that tried again only once would return -3 and fail the ASSERT_GE. Reading four bytes then has to give "late", which shows that the slot belongs to the file just written, and CloseFile has to return 0.

The other case is Ok while the file stays away. There the same call has to return kIoOpenFile, which is -3, after exactly one box, with no file left open and the quit flag still 0. It belongs beside the retry case because the two together pin both ways of leaving the box without ending the program. Today neither outcome of this open is stated in the lines I am touching.

If the open asked more often than expected, the backend would answer Cancel once the queue is empty, and the resulting ProcessExit would fail the test instead of letting it loop. I clear the box function right after the open, so that it cannot act on a later box. The archive open probably follows the same retry rule, but I leave it out, since this case is about plain files. The opening comment gains a mention of the retry so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The I/O error box: its texts and buttons, the answers, the end of the program on Cancel,
-// and no box off the main thread.
+// a Retry that finds the missing file again, and no box off the main thread.
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -200,6 +200,40 @@
   // The name was asked for in lower case, but the box shows it in capitals.
   EXPECT_EQ(fake::BoxTexts(), (Strings{text, text})) << "asked again after Retry";
   EXPECT_TRUE(AllArchivesFree());
+}
+
+// The player puts the missing file back while the second box is up, so the first Retry still
+// comes too early. The count is at namespace scope because the hook can capture nothing.
+int boxesLookedAt = 0;
+void PutTheFileBackAtTheSecondBox() {
+  if (++boxesLookedAt == 2) {
+    EXPECT_TRUE(datakit::WriteBytes("LATE.TXT", Bytes("late")));
+  }
+}
+
+TEST_F(FilesTest, RetryOpensTheFileOnceItIsBack) {
+  boxesLookedAt = 0;
+  fake::SetWhileBoxShown(&PutTheFileBackAtTheSecondBox);
+  fake::QueueBoxAnswer(BoxAnswer::Retry);
+  fake::QueueBoxAnswer(BoxAnswer::Retry);
+  const int32_t slot = OpenFileSlot("LATE.TXT", "rb");
+  fake::SetWhileBoxShown(nullptr);
+  ASSERT_GE(slot, 0) << "the open is done again after each Retry";
+  const std::string text =
+      "Vosk Quorvan: I/O Error:     >> > Open File Error!  < <<    \n \nFile: LATE.TXT";
+  EXPECT_EQ(fake::BoxTexts(), (Strings{text, text}));
+  char buf[4] = {};
+  EXPECT_EQ(ReadFile(slot, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(CloseFile(slot), 0);
+}
+
+TEST_F(FilesTest, OkGivesUpOnAFileThatStaysMissing) {
+  fake::QueueBoxAnswer(BoxAnswer::Ok);
+  EXPECT_EQ(OpenFileSlot("LATE.TXT", "rb"), kIoOpenFile);
+  EXPECT_EQ(fake::BoxTexts().size(), 1u) << "not asked again after Ok";
+  EXPECT_EQ(fake::OpenFiles(), 0u);
+  EXPECT_EQ(AppState.quit.load(), 0);
 }
 
 TEST_F(FilesTest, HandleErrorBoxNamesTheOperation) {
